The code-list loader tests check loaded lists mostly by size, by their first name or by their codes alone. A loader that puts a wrong id beside a code, or sorts wrongly after the first name, could still pass, and users would then pick one code and store another. The tests should compare each loaded list with the catalogue entry by entry: id, code, name and order by name. This includes appended parts, a domain with a deleted code and the list behind a filtered combo box. Unknown domains and combo lists without a filter need cases too.

A loaded code list is a vector of TDomainRec, and what matters in an entry is that its id, txt_code and txt_name come from one row of "CATALOG". Forms show the name or code and store the id. The present checks look at these values separately. For UOM_DIST_VER the test compares the first name with the server and the set of codes with FT, M, FL and SM, but it never ties an id to either of them.

The comment in that test says that only the first name is compared because the full order depends on the server's collation. That is a good reason not to write the expected order into the test, but it does not prevent a full comparison. The helper sql() reads on a connection of the test's own to the same database the data module uses, so ORDER BY txt_name there sorts by the same collation as the loader's query. The expected order can be read from the server instead of being assumed, and the comment has to change accordingly.

Two examples show the gap. Suppose FT has id 11 and M has id 12, and a faulty loader returns FT with 12 and M with 11. The codes are still the expected four and the first name is unchanged, so the present lines pass. If each entry is compared with the row of its id, the FT entry gives "UOM_DIST_VER|FT|..." while row 12 gives "UOM_DIST_VER|M|...", and the check fails. Now suppose the ids are right but the last two names are swapped. The first name still matches, so the present lines pass again, whereas a comparison of all the names in sequence fails.

Every test here needs the same comparison, so I turn the alias DomainLoaderTest into a small fixture derived from DemoDbTest and give it one check, expectRows. It takes a list, a start index, a count and the domain. For each entry it reads the row by id and compares domain, code and name. It then compares the joined names with a string_agg over the valid rows, ordered by txt_name. The suite keeps its name, and the tests still reach sql, exec and catalogId through the base class.

I considered using catalogId for the ids, since it already reads the id of a valid code. It starts from the code, however, so it relies on each code being unique within its domain, and it says nothing about the name. Starting from the id checks all three values at once. Comparing ids in sequence would also be fragile: two rows with equal names may come in either order, and SQL does not promise the same one twice. Comparing names in sequence does not have that problem, because equal names give the same text in either order.

Null columns need some care. In PostgreSQL a null operand makes a whole || expression null, and string_agg skips null inputs. The expected text therefore wraps txt_name, and txt_code in the row comparison, in coalesce, because a null field presumably reaches the list as an empty string. A domain without valid rows gives a null aggregate, which the test support's scalar reader documents as an empty text, so a count of zero also compares correctly. Each entry is read through at(), so a wrong range throws instead of reading past the end of the list.

The appended parts use the same check with ranges. After the third load the size gives the length of the runway part, and each of the three ranges is compared with its own domain. This pins the boundaries between parts and the order within each one, and it also catches an entry that carries the right name but belongs to a different domain. The existing counts and the check of the entry at index twy stay, since they fail with a more direct message when a boundary moves.

An unknown domain is only shown to leave the size alone, so a loader that rewrote entries without changing their number would pass. TDomainRec has an equality operator, so I compare the whole list with a copy taken before the call. The declared contract is that clear empties the list first. An unknown domain loaded with clear set must therefore leave nothing behind, and a copy of the filled list checks that without disturbing the appended one. For the list reloaded without the deleted SM, I expect three entries and compare them whole.

For the combo box, the filter should narrow the strings and not the loaded list. The existing check accepts the three names in any order. I compare the list with all of CODE_LANG and derive the expected names by walking it for RU, EN and UK, which pins list order over filter order. The declared behaviour of an empty filter is to take every entry, so another call expects as many codes and ids as the list has, matching it position by position. It writes to vectors of its own, because the later check relies on ids still holding three values.

The cost is one small query per entry, which is acceptable for code lists in a test. No program code changes, and no existing expectation is dropped or loosened. The checks follow from the loaders' declared contract and the catalogue's contents, so they should hold for the loaders as they stand. They still have to be run against the demo data, above all for CODE_LANG, which is probably the longest of these lists.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using DomainLoaderTest = DemoDbTest;
+class DomainLoaderTest : public DemoDbTest {
+protected:
+    // Compares `count` entries of the list, from index `from` on, with the valid rows of the domain:
+    // each entry with the row of its id, and all names with the order the same database gives them.
+    // Names and not ids are compared in sequence, since rows of equal name have no fixed order.
+    void expectRows(const TZevuDomain& list, std::size_t from, std::size_t count, const std::string& domain) {
+        std::string names;
+        for (std::size_t i = from; i < from + count; ++i) {
+            const TDomainRec& e = list.at(i);
+            EXPECT_EQ(domain + "|" + e.txt_code + "|" + e.txt_name, catalogRow(e.id));
+            names += e.txt_name + "|";
+        }
+        EXPECT_EQ(names, sql("SELECT string_agg(coalesce(trim(txt_name), '') || '|', '' ORDER BY txt_name) "
+                             "FROM \"CATALOG\" WHERE trim(domain) = '" + domain + "' AND valid <> 'N'")) << domain;
+    }
+
+private:
+    // Domain, code and name of the row with this id, trimmed.
+    std::string catalogRow(int id) {
+        return sql("SELECT trim(domain) || '|' || coalesce(trim(txt_code), '') || '|' || coalesce(trim(txt_name), '') "
+                   "FROM \"CATALOG\" WHERE id = " + std::to_string(id));
+    }
+};
 
 TEST_F(DomainLoaderTest, DomainInNameOrderTrimmed) {
     // The list starts with a foreign entry; the last argument, true, must remove it before the
@@ -25,8 +47,9 @@
     }
     // The server's order by name, read independently.
     EXPECT_EQ(names.size(), 4u);
-    // Only the first name is compared with the server, since the full order depends on its
-    // collation. The codes are therefore checked without regard to order.
+    // The full order depends on the server's collation, so it is read from the same database and
+    // not written out here. The codes are written out, without regard to order.
+    expectRows(list, 0, list.size(), "UOM_DIST_VER");
     EXPECT_EQ(names.front(), sql("SELECT trim(txt_name) FROM \"CATALOG\" WHERE trim(domain) = 'UOM_DIST_VER' AND "
                                  "valid <> 'N' ORDER BY txt_name LIMIT 1"));
     EXPECT_THAT(codes, ::testing::UnorderedElementsAre("FT", "M", "FL", "SM"));
@@ -41,14 +64,25 @@
     LoadDomain(dm().FQuery, "code_psn_tlof", list, false);
     const std::size_t tlof = list.size() - twy;
     LoadDomain(dm().FQuery, "code_psn_rwy", list, false);
+    const std::size_t rwy = list.size() - twy - tlof;
+    // Each part holds the rows of its own domain, in that domain's order.
+    expectRows(list, 0, twy, "CODE_PSN_TWY");
+    expectRows(list, twy, tlof, "CODE_PSN_TLOF");
+    expectRows(list, twy + tlof, rwy, "CODE_PSN_RWY");
     EXPECT_EQ(std::to_string(twy), sql("SELECT count(*) FROM \"CATALOG\" WHERE trim(domain) = 'CODE_PSN_TWY' AND valid <> 'N'"));
     EXPECT_EQ(std::to_string(tlof), sql("SELECT count(*) FROM \"CATALOG\" WHERE trim(domain) = 'CODE_PSN_TLOF' AND valid <> 'N'"));
     // The entry just after the first part must be the first of the second by name: each part is
     // sorted within itself, and appending does not sort the whole list again.
     EXPECT_EQ(list[twy].id, sqlInt("SELECT id FROM \"CATALOG\" WHERE trim(domain) = 'CODE_PSN_TLOF' AND valid <> 'N' "
                                    "ORDER BY txt_name LIMIT 1"));
-    // A domain without valid rows leaves an appended list as it was.
+    // A domain without valid rows empties a list that is cleared first and leaves an appended list
+    // as it was.
+    const TZevuDomain before = list;
+    TZevuDomain cleared = list;
+    LoadDomain(dm().FQuery, "NO_SUCH_DOMAIN", cleared, true);
+    EXPECT_TRUE(cleared.empty());
     LoadDomain(dm().FQuery, "NO_SUCH_DOMAIN", list, false);
+    EXPECT_EQ(list, before);
     EXPECT_EQ(list.size(), twy + tlof + std::size_t(sqlInt("SELECT count(*) FROM \"CATALOG\" WHERE trim(domain) = "
                                                            "'CODE_PSN_RWY' AND valid <> 'N'")));
 }
@@ -67,6 +101,9 @@
     // The search in a loaded list reports an unknown code as -1, whereas the query on the server
     // above returns a null value.
     EXPECT_EQ(DomainId("SM", list), -1);
+    // Only the deleted code is missing; the other three are whole and in order.
+    EXPECT_EQ(list.size(), 3u);
+    expectRows(list, 0, list.size(), "UOM_DIST_VER");
 }
 
 TEST_F(DomainLoaderTest, ComboListsWithAFilter) {
@@ -80,6 +117,21 @@
     // Names and ids are parallel: position i in one belongs to position i in the other. The id is
     // text here, and the lookup must accept it in that form.
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(DomainName(db::Variant(ids[i]), list), names[i]);
+    // The filter narrows the combo box and not the list, which holds the whole domain. The names
+    // follow the order of the list, not that of the filter.
+    expectRows(list, 0, list.size(), "CODE_LANG");
+    std::vector<std::string> listed, allCodes, allIds;
+    for (const auto& e : list)
+        if (e.txt_code == "RU" || e.txt_code == "EN" || e.txt_code == "UK") listed.push_back(e.txt_name);
+    EXPECT_EQ(names, listed);
+    // An empty filter takes every entry, in the order of the list.
+    DomainCodesToStrings(dm().FQuery, "CODE_LANG", list, std::string{}, allCodes, allIds);
+    ASSERT_EQ(allCodes.size(), list.size());
+    ASSERT_EQ(allIds.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(allCodes[i], list[i].txt_code);
+        EXPECT_EQ(allIds[i], std::to_string(list[i].id));
+    }
     std::vector<std::string> codes;
     // The ids vector still holds the three values of the first call. Expecting a single id below
     // shows that the output lists are replaced and not extended.
